Writing to a file whose name is valid but close to the 255-byte limit fails with "File name too long", or leaves commit() without a copy of the old file to put back. Such outputs should be written and protected like those with shorter names.

A regular target is written through a temporary file beside it, and create_temporary builds that file's name from a dot, the target's whole base name and ".XXXXXX". That is 8 bytes more than the target's own name. NAME_MAX is 255 on Linux, so a target of 248 to 255 bytes is a legal name whose temporary name is not, and mkostemp fails with ENAMETOOLONG. The user then reads "cannot create" about a file that could exist perfectly well. In commit, the hard link that keeps the old file appends ".old" to the temporary name, which makes 12 extra bytes. For a target of 244 to 247 bytes the temporary file is created but link fails, and old_copy silently stays empty.

The temporary name repeats the target's name only to be recognisable; mkostemp's random characters make it unique. I can therefore shorten the repeated part without losing anything, even when two long targets share the same beginning. A fixed short name would also work, but it would change the temporary name for ordinary targets and make a leftover file harder to identify. The limit has to leave room for both suffixes, so I give each one a single definition that the length calculation and the code appending it share. Otherwise a later change to ".old" could bring the problem back unnoticed.

With an ASCII name of 250 bytes, the present pattern is 258 bytes long and mkostemp refuses it. Cutting the repeated part to 243 bytes gives a temporary name of 251 bytes and a link name of exactly 255. With 246 bytes, the temporary name is 254 bytes today, but the link would need 258; after the cut these are 251 and 255 as well. A name of 243 bytes or fewer keeps the pattern it has now.

The cut should not fall inside a UTF-8 character, because some filesystems reject names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte, which shortens a valid name by at most three more bytes. Tests should write targets of 243, 246, 250 and 255 bytes, and one long name with a multibyte character across the cut. A set whose second file cannot replace its target should also show that a first file with a 246-byte name gets its old contents back.

@@ -61,6 +61,25 @@
 std::string base_name_of(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the target's name in a temporary file's name, and what commit() adds to that
+// for the link to the old file.
+constexpr char temporary_suffix[] = ".XXXXXX";
+constexpr char old_copy_suffix[] = ".old";
+
+// The mkostemp pattern for a temporary file beside `target`. A long name is cut, between UTF-8
+// characters, so that the name still fits in NAME_MAX with both suffixes.
+std::string temporary_pattern(const std::string &target) {
+    constexpr std::size_t longest = NAME_MAX - 1 - std::string_view(temporary_suffix).size() -
+                                    std::string_view(old_copy_suffix).size();
+    std::string name = base_name_of(target);
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return directory_of(target) + "/." + name + temporary_suffix;
 }
 
 // Names in /proc stand for open descriptors and kernel objects, not for files in a directory
@@ -143,7 +162,7 @@
 }
 
 void output_file::create_temporary(const struct stat *existing) {
-    std::string pattern = directory_of(target_) + "/." + base_name_of(target_) + ".XXXXXX";
+    std::string pattern = temporary_pattern(target_);
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) fail("cannot create", errno);
     temporary_ = std::move(pattern);
@@ -267,8 +286,8 @@
         struct stat old {};
         entry.existed = lstat(file->target_.c_str(), &old) == 0;
         if (entry.existed && file != files.back() &&
-            link(file->target_.c_str(), (file->temporary_ + ".old").c_str()) == 0)
-            entry.old_copy = file->temporary_ + ".old";
+            link(file->target_.c_str(), (file->temporary_ + old_copy_suffix).c_str()) == 0)
+            entry.old_copy = file->temporary_ + old_copy_suffix;
         if (rename(file->temporary_.c_str(), file->target_.c_str()) != 0) {
             const int error = errno;
             if (!entry.old_copy.empty()) unlink(entry.old_copy.c_str());
